The tests for what an inspection reports about a region's write lock leave important situations unchecked. When another process holds a kept lock, its process id is only required to differ from ours, so a wrong id would pass. A holder's death is tried only inside a kept lock, not inside a lock taken once or while the lock is kept from outside. We also want coverage for several waiters of which one is killed, for single-buffer readers in two processes, and for a double-buffer reader who holds writers off after repeated reads. Existing checks must stay at least as strict.

The weakest check is the one on the holder of a kept lock. The present line is `QVERIFY(lock.holder && *lock.holder != getpid())`, which accepts any number except the id of the looking process. Suppose the test runs as process 500 and the child is 501. A report of 501 passes, but so does 0 or 7, and either of those would send somebody to the wrong process. The comment above the line says that the holder must be the child, and the condition does not establish that.

The child already compares `own.holder` with its own `getpid()`, so the inspection is known to be exact when seen from inside. The view from the parent is the one that matters to a monitoring tool, and it should be equally exact. The parent lacks only the number to compare with. `ChildProcess` keeps its `m_pid` private, and `say()` sends a single fixed character, so neither of them hands the id over.

I therefore need a small way for the child to tell its id. Adding an accessor to `ChildProcess` would be the obvious alternative, but that helper serves other tests too, and this need is local. A small class, `NotedPid`, maps one shared anonymous page before the fork. The child writes its id there and then calls `say()`, and the parent reads the page only after `waitUntilReady()`. The pipe thus orders the write before the read, and no atomic type is needed.

With that in place, the condition becomes an equality between `lock.holder` and the noted id. In the example, 501 passes while 0, 7 and 500 fail. An empty optional fails as well, because it never equals a number. The new condition therefore implies both halves of the old one. The page is declared before the child object, so it is unmapped only after the child is gone.

The second gap is in `deadHolderHoldsNothing`. Its child always calls `writeManyTimes()` and then `lockWriteBuffer()`, so it always dies inside a lock that it keeps. A process that locks once and dies there is a different case, because it has not yet come to keep the lock. A process that keeps the lock but is outside when it dies is a third case. Both are ordinary ways for a writer to crash, and the inspection must name nobody in either of them.

I turn this test into three rows with the columns `keepsLock` and `isInside`. The row with true and true is exactly the present scenario, so nothing is lost. For false and true the child skips the many writes and only locks. For true and false it writes many times and takes no further lock. The fourth combination would have no holder at all, so it does not belong under this name.

The test also looks at the lock before the kill. Without that look, a `Free` afterwards could mean that the child never held anything, and the row would prove little. So the state must first be `Held` for a child inside and `Kept` for one outside, with the child's id as holder. This also covers a kept lock that belongs to another process and is not held at the moment. After the kill, the two existing checks for `Free` and for no holder apply to all rows.

For the row with the plain lock I rely on the kernel giving the semaphore back when the process ends. The comment on `writerPid` in the management block describes a free lock whose writer died, and `ChildProcess::kill()` returns only once the kernel has taken everything back. No delay or polling is therefore needed between the kill and the next look.

Waiters are the third gap. A count of one cannot distinguish a real count from a mere yes or no, so I let two children block on the write lock while the parent holds it. `waitUntilBlockedByWriter()` takes a count, so the look happens only once both are asleep. The expected numbers are 2 with both children alive, 1 after one of them is killed, and 0 after the parent unlocks and the survivor has finished.

The killed waiter must not disturb what is said of the holder, so both looks also require `Held` with the id of this process. Both children use `PatientWaits`, because the survivor must not give up while the parent is still reaping the other one. The results are stored first, and the parent unlocks before it compares them. That way a wrong count does not leave the survivor blocked behind a lock that nobody releases.

Readers of a single buffer have the same weakness as waiters when only one of them is counted, so the new case has one reader in a child and one in the parent. The child alone gives 1, both together give 2, and after the child has unlocked and exited the count is 1 again. The state stays `Free` with two readers inside, because `RegionLock` reports them separately. The child leaves in an orderly way here, since this case is about counting and not about crashes.

The last case comes from the documentation of `State::Held`, which includes a reader who holds writers off. A double buffer gets there when a thread has had to repeat twice in a row. To force a repetition, the creator publishes a set while the attached manager is reading, and then writes once more. The swap turns the buffer under the reader into the write buffer, and the second write begins in it. After two such rounds, the third read takes the lock.

During the first two reads the state must not be `Held`, which shows that ordinary readers stay unseen. During the third it must be `Held`, while `readers` remains 0, because that count is for single buffers only. The third read must also need no repetition. After it, I require only that the state is no longer `Held`, since the writes in the test might in principle lead to a kept lock. I leave the holder unchecked here, because the description of that field allows it to be unseen.

Two managers are needed for that case, since one manager keeps its threads apart from lock to unlock. I ignore the return value of `unlockReadBuffer()` in the repeated rounds and check `repeat`, which is the documented signal. The comment at the top also has to mention the new situations. None of this touches the library, so these cases should pass with the program as it stands, and they pin down what callers of `getLock()` can rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks what RegionInspection::getLock() reports about a region's semaphores: free, held by this
- * or another process, kept after many writes, held by a dead process, with waiters or readers, and
+ * or another process, kept after many writes, held by a reader who holds writers off, left by a
+ * dead process, with one or more waiters, with readers in several processes, and
  * when the semaphores are removed, belong to something else or belong to a later region. Each test
  * builds a TwoNumbers description, creates or attaches the region through a QuietManager, puts the
  * lock into one state and then inspects. The lock is read before the manager unlocks, so the
@@ -14,9 +15,39 @@
 
 #include <thread>
 
+#include <sys/mman.h>
+
 namespace {
 
 using State = RegionLock::State;
+
+/// The process id of a child, which notes it for its parent. To be made before the child.
+class NotedPid
+{
+public:
+    NotedPid()
+    {
+        // Shared, since a child writes into its own copy of all other memory.
+        void *const page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            qFatal("no shared page");
+        }
+        m_pid = static_cast<pid_t *>(page);
+    }
+    ~NotedPid() { munmap(m_pid, sizeof(pid_t)); }
+
+    NotedPid(const NotedPid &) = delete;
+    NotedPid &operator=(const NotedPid &) = delete;
+
+    /// For the child, before it says that it is ready.
+    void note() const { *m_pid = getpid(); }
+    /// For the parent, after it has heard that.
+    qint64 value() const { return *m_pid; }
+
+private:
+    pid_t *m_pid = nullptr;
+};
 
 /// So many writes that a process keeps the lock from then on.
 bool writeManyTimes(ProcessDataManager &manager)
@@ -45,10 +76,14 @@
     void holderIsNamed();
     void holderWhoKeepsTheLockIsNamed();
     void keptLockIsNotHeld();
+    void deadHolderHoldsNothing_data();
     void deadHolderHoldsNothing();
     void waitersAreCounted();
+    void everyLivingWaiterIsCounted();
     void whoeverWaitsForANumberToRiseIsAWaiter();
     void readersOfASingleBufferAreCounted();
+    void readersOfSeveralProcessesAreCounted();
+    void readerWhoHoldsWritersOffHoldsTheLock();
     void removedSemaphoresAreUnknown();
     void semaphoresOfOthersAreUnknown();
     void lockOfAReplacedRegionIsUnknown_data();
@@ -101,6 +136,7 @@
 {
     const TwoNumbers description;
     const QuietManager creator(description, create);
+    const NotedPid childPid;
     // The child attaches, writes until the lock is kept and then locks once more. At that point
     // the semaphores show no write lock, yet the inspection must still name the child as holder.
     ChildProcess child([&](const ChildSide &side) {
@@ -111,6 +147,7 @@
         CHILD_VERIFY(!description.semaphores.isWriteLocked());
         const RegionLock own = description.inspect().getLock();
         CHILD_VERIFY(own.holder == qint64{getpid()});
+        childPid.note();
         // say() tells the parent the child is ready. waitForWord() keeps the child, and so its
         // lock, until the parent kills it.
         side.say();
@@ -122,8 +159,8 @@
     const RegionLock lock = description.inspect().getLock();
 
     QVERIFY(lock.state == State::Held);
-    // The holder must be present and must be the child, not this process.
-    QVERIFY(lock.holder && *lock.holder != getpid());
+    // The holder must be present and must be the child itself, not just anybody else.
+    QVERIFY(lock.holder == childPid.value());
     QVERIFY(child.kill());
 }
 
@@ -142,21 +179,38 @@
     QVERIFY(lock.holder == qint64{getpid()});
 }
 
+void tst_RegionLocks::deadHolderHoldsNothing_data()
+{
+    QTest::addColumn<bool>("keepsLock");
+    QTest::addColumn<bool>("isInside");
+    QTest::newRow("inside a lock taken once") << false << true;
+    QTest::newRow("inside a kept lock") << true << true;
+    QTest::newRow("outside a kept lock") << true << false;
+}
+
 void tst_RegionLocks::deadHolderHoldsNothing()
 {
-    const TwoNumbers description;
-    const QuietManager creator(description, create);
+    QFETCH(bool, keepsLock);
+    QFETCH(bool, isInside);
+    const TwoNumbers description;
+    const QuietManager creator(description, create);
+    const NotedPid childPid;
     ChildProcess child([&](const ChildSide &side) {
         QuietManager manager(description, attach);
-        CHILD_VERIFY(writeManyTimes(manager.manager()));
-        CHILD_VERIFY(manager.manager().lockWriteBuffer());
+        CHILD_VERIFY(!keepsLock || writeManyTimes(manager.manager()));
+        CHILD_VERIFY(!isInside || manager.manager().lockWriteBuffer());
+        childPid.note();
         side.say();
         side.waitForWord();
         return 0;
     });
     QVERIFY(child.waitUntilReady());
-    // The child dies while it holds the lock, and the inspection must then see the lock Free and
-    // name nobody.
+    // The living child is named, so that what is seen later comes from its death.
+    const RegionLock former = description.inspect().getLock();
+    QVERIFY(former.state == (isInside ? State::Held : State::Kept));
+    QVERIFY(former.holder == childPid.value());
+    // The child dies while it holds or keeps the lock, and the inspection must then see the lock
+    // Free and name nobody.
     QVERIFY(child.kill());
 
     QVERIFY(description.inspect().getLock().state == State::Free);
@@ -191,6 +245,39 @@
     QCOMPARE(description.inspect().getLock().waiters, 0);
 }
 
+/// One that was killed sleeps no longer.
+void tst_RegionLocks::everyLivingWaiterIsCounted()
+{
+    const TwoNumbers description;
+    QuietManager creator(description, create);
+    QVERIFY(creator.manager().lockWriteBuffer());
+    const ChildProcess::Body lockOnce = [&](const ChildSide &) {
+        const SemaphoreCalls::PatientWaits patient;
+        QuietManager manager(description, attach);
+        CHILD_VERIFY(manager.manager().lockWriteBuffer());
+        return manager.manager().unlockWriteBuffer() ? 0 : 1;
+    };
+    ChildProcess survivor(lockOnce);
+    ChildProcess victim(lockOnce);
+    QVERIFY(description.semaphores.waitUntilBlockedByWriter(2));
+
+    const RegionLock both = description.inspect().getLock();
+    QVERIFY(victim.kill());
+    const RegionLock one = description.inspect().getLock();
+
+    // Unlocking before the comparisons lets the survivor through, whatever they say.
+    QVERIFY(creator.manager().unlockWriteBuffer());
+    QCOMPARE(both.waiters, 2);
+    QCOMPARE(one.waiters, 1);
+    // The waiters change nothing about the holder, neither asleep nor dead.
+    QVERIFY(both.state == State::Held);
+    QVERIFY(both.holder == qint64{getpid()});
+    QVERIFY(one.state == State::Held);
+    QVERIFY(one.holder == qint64{getpid()});
+    QCOMPARE(survivor.waitForExit(), 0);
+    QCOMPARE(description.inspect().getLock().waiters, 0);
+}
+
 /// Another version may sleep in the other way.
 void tst_RegionLocks::whoeverWaitsForANumberToRiseIsAWaiter()
 {
@@ -228,6 +315,66 @@
     QVERIFY(lock.state == State::Free);
     QCOMPARE(lock.readers, 1);
     QCOMPARE(description.inspect().getLock().readers, 0);
+}
+
+void tst_RegionLocks::readersOfSeveralProcessesAreCounted()
+{
+    const TwoNumbers description(false);
+    QuietManager creator(description, create);
+    ChildProcess child([&](const ChildSide &side) {
+        QuietManager manager(description, attach);
+        CHILD_VERIFY(manager.manager().lockReadBuffer());
+        side.say();
+        side.waitForWord();
+        bool repeat = false;
+        return manager.manager().unlockReadBuffer(repeat) ? 0 : 1;
+    });
+    QVERIFY(child.waitUntilReady());
+    QCOMPARE(description.inspect().getLock().readers, 1);
+
+    // Readers do not exclude each other, so this process joins the child and then outstays it.
+    QVERIFY(creator.manager().lockReadBuffer());
+    const RegionLock both = description.inspect().getLock();
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+    const RegionLock one = description.inspect().getLock();
+
+    bool repeat = false;
+    QVERIFY(creator.manager().unlockReadBuffer(repeat));
+    QVERIFY(both.state == State::Free);
+    QCOMPARE(both.readers, 2);
+    QCOMPARE(one.readers, 1);
+}
+
+/// Who reads a double buffer takes the lock only after two repetitions in a row.
+void tst_RegionLocks::readerWhoHoldsWritersOffHoldsTheLock()
+{
+    const TwoNumbers description;
+    QuietManager creator(description, create);
+    QuietManager reader(description, attach);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(reader.manager().lockReadBuffer());
+        const RegionLock lock = description.inspect().getLock();
+        // The swap gives the buffer that is being read to the writers, and the write after it
+        // begins there, so that the read has to be repeated.
+        QVERIFY(creator.publish("a", i) && creator.write("a", -i));
+        bool repeat = false;
+        reader.manager().unlockReadBuffer(repeat);
+        QVERIFY(repeat);
+        QVERIFY(lock.state != State::Held);
+        QCOMPARE(lock.readers, 0);
+    }
+
+    QVERIFY(reader.manager().lockReadBuffer());
+    const RegionLock lock = description.inspect().getLock();
+    bool repeat = true;
+    QVERIFY(reader.manager().unlockReadBuffer(repeat));
+
+    QVERIFY(!repeat);
+    QVERIFY(lock.state == State::Held);
+    // Only readers of a single buffer are counted.
+    QCOMPARE(lock.readers, 0);
+    QVERIFY(description.inspect().getLock().state != State::Held);
 }
 
 void tst_RegionLocks::removedSemaphoresAreUnknown()
